A static control created with the SS_BITMAP style does not show a bitmap. It is painted as a text static, so the user sees the resource name where a picture should be, and the program has no way to give the control a bitmap later.

Bitmap statics should show the bitmap resource named by their window text, at the top left, or centred when SS_CENTERIMAGE is set. With no bitmap they should show just the parent's background. STM_SETIMAGE and STM_GETIMAGE should work for bitmaps on these controls, with the usual Win32 results and ownership, so that dialogs can swap pictures at run time.

The static control distinguishes its kinds by the type bits of the style. The comment above StaticState says that WM_PAINT goes to Draw, which picks the kind and falls back to DrawTextStatic. There is a case for SS_ICON, which ends in DrawIcon, and one for SS_OWNERDRAW, but none for type value 0x0E, which is SS_BITMAP in Win32. A bitmap static therefore takes the fallback and is painted as text.

At creation the gap has the same shape. WM_NCCREATE looks at the type bits and loads a resource only when they equal SS_ICON. For a bitmap static the name in lpszName is left alone, and StaticState has only font and icon, so there is no field in which a bitmap could be kept.

Take a control with type bits 0x0E and the window text "LOGO". Under the present lines no resource is loaded, the state holds a null icon, and painting writes the word LOGO. With the new lines LoadBitmap is asked for "LOGO" in the instance from CREATESTRUCT, and painting copies that bitmap to the control. If no such resource exists, LoadBitmap gives null and only the background is filled, which is how the icon kind already behaves when it has no icon.

I want the type value and the message numbers as constants in the anonymous namespace, under names that cannot collide with anything a platform header may declare. The numbers have to be those of Win32, because programs send them: 0x0E for the type, 0x0172 for STM_SETIMAGE, 0x0173 for STM_GETIMAGE and 0 for IMAGE_BITMAP. A trailing comment gives the Win32 name of each one.

Drawing gets its own function, DrawBitmapStatic, with the same parameters as DrawTextStatic. It first fills the client rectangle with the brush from ControlColours, since the bitmap may be smaller than the control or missing altogether. It then asks GetObject for the dimensions, selects the bitmap into a memory DC and copies it with BitBlt and SRCCOPY. A pattern brush would be shorter, but it would tile a small picture, which is wrong here.

SS_CENTERIMAGE has an obvious meaning for a picture, so I honour it. In a control of 100 by 40, a bitmap of 32 by 20 goes to x = 34 and y = 10; without the style bit it goes to 0, 0. If the bitmap is larger than the control, the offsets become negative: 64 by 64 in a control of 32 by 32 gives -16, -16. The middle of the picture is then what shows, because a paint DC covers only the client area.

In Win32 a bitmap static may also resize itself to its picture. I leave the control at the size its creator gave it. The icon kind simply draws at 0, 0 without touching the window size, and moving a window from inside WM_NCCREATE or a message handler could disturb a dialog's layout. The task asks for the picture and its position, not for a new size.

Ownership needs the most care. The present comment at WM_NCDESTROY says that LoadIcon hands out shared icons, so the icon is not destroyed. That reasoning does not carry over: LoadBitmap is declared as making a device bitmap from the resource, so each call most likely creates a new object, and somebody has to delete it. If the control ignored this, each dialog opened with a bitmap static would leak one bitmap.

On the other hand, the control must not delete a bitmap that the program supplied through STM_SETIMAGE, because the sender may use it elsewhere. One handle field cannot tell the two cases apart, so StaticState also gets ownsBitmap. It is set at creation when LoadBitmap succeeds, and WM_NCDESTROY deletes the bitmap only while the flag is still set.

STM_SETIMAGE returns the previous handle, and in Win32 the caller is responsible for it from then on. I follow that also for the bitmap loaded at creation: once it has been replaced, ownsBitmap is cleared and the returned handle belongs to the sender. Deleting the old bitmap inside the control would be tidier for careless callers, but it would return a dead handle to one that wants to restore the first picture later.

There is one trap in this. A program may read the handle with STM_GETIMAGE and send the same one back, perhaps after drawing into it, to get a repaint. If the flag were always cleared, the loaded bitmap would lose its owner without having been replaced. ReplaceBitmap therefore clears the flag only when the new handle differs from the old one, but it invalidates in both cases. A null handle removes the picture and leaves the background.

Both messages act only when wParam is 0 and the control really has the bitmap type. Any other combination goes to DefWindowProc with its arguments unchanged. This keeps a bitmap from being stored in a text static, where it would never be drawn.

Some failures deserve a quiet exit. If the sender deletes its bitmap too early, GetObject should return 0 and the control shows only its background. If the memory DC cannot be made, or the bitmap cannot be selected because another DC holds it, nothing is copied. The handle types are distinct pointer types, so one small helper casts HBITMAP to the HGDIOBJ that GetObject, SelectObject and DeleteObject declare.

A test should create a bitmap static without a name, send it a bitmap of one solid colour and check a pixel inside the picture and one outside it, with and without SS_CENTERIMAGE. It should check that the first STM_SETIMAGE returns null, that the second returns the first handle, and that STM_GETIMAGE returns the current one. After the window is destroyed, GetObjectType on a bitmap that was sent should still report OBJ_BITMAP. For a bitmap loaded by name and never replaced, the handle should no longer be valid by then.

@@ -1,19 +1,30 @@
-// The "Static" class: text, filled rectangles and frames. The parent chooses the text
-// colour and background through WM_CTLCOLORSTATIC.
+// The "Static" class: text, filled rectangles, frames, icons and bitmaps. The parent chooses
+// the text colour and background through WM_CTLCOLORSTATIC.
 #include "platform/user/controls/control.h"
 
 namespace platform::user::controls {
 
 namespace {
 
-// Paints text, filled rectangles, frames or an icon according to the style's type bits, or hands
-// the drawing to the parent with WM_DRAWITEM. StaticProc makes the state at WM_NCCREATE and drops
-// it at WM_NCDESTROY; in between, WM_PAINT goes to Draw, which picks the kind and falls back to
-// DrawTextStatic. Only the font and icon are stored; text, style and enabled state are read at
-// each paint, so a change to them needs no more than an invalidation.
+// The type bits of a bitmap static and the messages that change and read its picture, with the
+// numbers Win32 gives them.
+constexpr DWORD kTypeBitmap = 0x0000000E; // SS_BITMAP
+constexpr UINT kMsgSetImage = 0x0172;     // STM_SETIMAGE: image kind in wParam, handle in lParam
+constexpr UINT kMsgGetImage = 0x0173;     // STM_GETIMAGE: image kind in wParam
+constexpr WPARAM kImageBitmap = 0;        // IMAGE_BITMAP
+
+// Paints text, filled rectangles, frames, an icon or a bitmap according to the style's type bits,
+// or hands the drawing to the parent with WM_DRAWITEM. StaticProc makes the state at WM_NCCREATE
+// and drops it at WM_NCDESTROY; in between, WM_PAINT goes to Draw, which picks the kind and falls
+// back to DrawTextStatic. Only the font, icon and bitmap are stored; text, style and enabled state
+// are read at each paint, so a change to them needs no more than an invalidation.
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    // True while `bitmap` is the one loaded at creation. A bitmap that came by message belongs to
+    // its sender.
+    bool ownsBitmap = false;
 };
 
 StateTable<StaticState>& States() {
@@ -63,6 +74,53 @@
     SelectObject(hdc, oldFont);
 }
 
+// The general handle type that the calls on GDI objects take.
+HGDIOBJ ObjectOf(HBITMAP bitmap) { return reinterpret_cast<HGDIOBJ>(bitmap); }
+
+bool IsBitmapStatic(HWND s) {
+    return (static_cast<DWORD>(GetWindowLong(s, GWL_STYLE)) & SS_TYPEMASK) == kTypeBitmap;
+}
+
+// Returns the bitmap shown until now, which is the caller's to delete once it has been replaced,
+// even if the control loaded it.
+HBITMAP ReplaceBitmap(HWND s, StaticState& st, HBITMAP next) {
+    const HBITMAP previous = st.bitmap;
+    // Setting the same bitmap again replaces nothing, so a loaded one keeps its owner.
+    if (next != previous) {
+        st.bitmap = next;
+        st.ownsBitmap = false;
+    }
+    // Asked for in both cases, as the sender may have drawn into the bitmap.
+    InvalidateRect(s, nullptr, TRUE);
+    return previous;
+}
+
+void DrawBitmapStatic(HWND s, HDC hdc, const StaticState& st, DWORD style, RECT r) {
+    // The bitmap may be missing or smaller than the control, so the whole background is filled.
+    FillRect(hdc, &r, ControlColours(s, hdc, WM_CTLCOLORSTATIC));
+    if (!st.bitmap)
+        return;
+    BITMAP bm{};
+    if (!GetObject(ObjectOf(st.bitmap), static_cast<int>(sizeof(bm)), &bm))
+        return;
+    int x = 0;
+    int y = 0;
+    // The offsets are negative for a bitmap larger than the control, which then shows its middle.
+    if (style & SS_CENTERIMAGE) {
+        x = (r.right - bm.bmWidth) / 2;
+        y = (r.bottom - bm.bmHeight) / 2;
+    }
+    HDC source = CreateCompatibleDC(hdc);
+    if (!source)
+        return;
+    // Null when the bitmap cannot be selected; there is nothing to copy then.
+    if (HGDIOBJ oldBitmap = SelectObject(source, ObjectOf(st.bitmap))) {
+        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+        SelectObject(source, oldBitmap);
+    }
+    DeleteDC(source);
+}
+
 void Draw(HWND s, HDC hdc) {
     StaticState* st = States().Find(s);
     if (!st)
@@ -97,6 +155,9 @@
         FillRect(hdc, &r, ControlColours(s, hdc, WM_CTLCOLORSTATIC));
         if (st->icon)
             DrawIcon(hdc, 0, 0, st->icon);
+        break;
+    case kTypeBitmap:
+        DrawBitmapStatic(s, hdc, *st, style, r);
         break;
     case SS_OWNERDRAW: {
         DRAWITEMSTRUCT dis{};
@@ -128,14 +189,27 @@
     case WM_NCCREATE: {
         StaticState& made = States().Make(s);
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        // An icon static names its icon in the window text.
-        if (cs && (static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_ICON && cs->lpszName)
-            made.icon = LoadIcon(cs->hInstance, cs->lpszName);
+        // An icon static names its icon in the window text, and a bitmap static its bitmap.
+        if (cs && cs->lpszName) {
+            switch (static_cast<DWORD>(cs->style) & SS_TYPEMASK) {
+            case SS_ICON:
+                made.icon = LoadIcon(cs->hInstance, cs->lpszName);
+                break;
+            case kTypeBitmap:
+                made.bitmap = LoadBitmap(cs->hInstance, cs->lpszName);
+                made.ownsBitmap = made.bitmap != nullptr;
+                break;
+            default:
+                break;
+            }
+        }
         return DefWindowProc(s, msg, wParam, lParam);
     }
     case WM_NCDESTROY:
         // The icon is not destroyed: LoadIcon hands out shared icons. The font remains the
-        // property of whoever set it.
+        // property of whoever set it, and so does a bitmap, unless it was loaded at creation.
+        if (st->ownsBitmap)
+            DeleteObject(ObjectOf(st->bitmap));
         States().Drop(s);
         return 0;
     case WM_GETDLGCODE:
@@ -169,6 +243,16 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(st->font);
+    case kMsgSetImage:
+        // Only a bitmap static takes a bitmap; another kind would store it and never draw it.
+        if (wParam != kImageBitmap || !IsBitmapStatic(s))
+            return DefWindowProc(s, msg, wParam, lParam);
+        // A null handle takes the picture away.
+        return reinterpret_cast<LRESULT>(ReplaceBitmap(s, *st, reinterpret_cast<HBITMAP>(lParam)));
+    case kMsgGetImage:
+        if (wParam != kImageBitmap || !IsBitmapStatic(s))
+            return DefWindowProc(s, msg, wParam, lParam);
+        return reinterpret_cast<LRESULT>(st->bitmap);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // Without SS_NOTIFY clicks are swallowed and the parent hears nothing.
